When a file is written to while ReadPlainBytes or ReadPlainFile is reading it, the result can mix old and new bytes. The stamp handed back is then that of the finished write, so a later comparison finds no change and the mixed text stays in use. A read that overlaps a write should normally give the file as it stands after the write, with a matching stamp. If the file keeps changing, the read should still end after a few attempts, with a stamp that shows the change. The size limit applies to each attempt, so a file that has outgrown it is refused.

ReadPlainBytes reads the file to its end and then, if the caller asked for a stamp, fills it with StampOfOpen. That order is the fault. A stamp taken after the last byte describes the file as any overlapping write left it, while the bytes may come partly from before that write. Nothing in the function compares the file's state before the read with its state afterwards, so an overlap goes unnoticed.

The header promises that a write during the read shows as a change, and the present order achieves the opposite. Bank.cpp passes a stamp when it loads a bank, and it probably compares that stamp with the file's current one to decide whether to load again. If the write finishes before the stamp is taken, the two are equal, so the mixed bytes would be kept until somebody saves the file once more.

Take a file of 200000 bytes, all A, and suppose that the first read returns 131072 of them. Another program then overwrites the whole file in place with 200000 B's. The present loop carries on and returns 131072 A's followed by 68928 B's, with the stamp of the all-B file. With the new lines, the stamp taken before the first byte differs from the one taken after the last, so the function goes back to the start and reads again. If no further write comes, it returns 200000 B's with their own stamp.

The smallest fix would be to take the stamp before the read and leave the rest alone. The overlap would then show as a change, but the caller would still receive the mixed bytes and would have to parse them first, perhaps failing on a line that no version of the file contains. It would also do nothing for a caller that passes no stamp, such as the CSV read in BankImport.cpp. Comparing the two stamps costs two calls to StampOfOpen per undisturbed read and covers both kinds of caller, so I do that whether or not `stamp` is given.

The retries need a bound, because a file that is written to constantly would otherwise hold the reader for ever. I set kMaxReads to 4. After the fourth disturbed read, the function returns what it has and hands out `before`, the stamp taken ahead of that read. The file has already moved away from that stamp, so a later comparison shows a change. Throwing an IoError there is the other choice, but it would refuse files that load today, such as one that another program keeps appending to. In this one case the stamp is older than the last read, which departs from the header's words "taken after the read" but keeps the purpose they state.

I rewind the open descriptor instead of opening the path again. If the file is deleted during the read, a second open would fail, whereas the descriptor still gives the bytes that it gives today. If the file is replaced by a rename, the descriptor stays on the old inode. The result is then the old version whole, and its stamp differs from the new file's by inode, so the replacement still shows. Should lseek fail, I treat that read as the last one, so rewinding introduces no new error.

Each attempt needs its own buffer and its own limit check. It would be tempting to keep the buffer and only reset `size_`, but Append may have grown `room_` beyond the limit, and the first loop fills up to `room_` without checking the limit. So every pass starts with a fresh FileBytes sized from `expected`, which is f.Size() the first time and the size in the latest stamp after that. The comparison of `expected` with the limit comes before the allocation, so an oversized file is still refused before anything is read.

One outcome does change at that limit. Suppose the limit is 1 MiB, and a file just below it grows past it after the last read call has returned 0 but before the second stamp is taken. Today the earlier bytes are returned. With the new lines the stamps differ, `expected` exceeds the limit, and TooLarge is thrown. I think that is right, because the file as it now stands is one that the caller has asked to refuse.

The conversion from the system's signed size to a byte count is now needed in two places, in Open and before a repeated read, so I put it in SizeFrom with the same rule that Open applies now: anything not above zero counts as 0. Files with no known size therefore still go through the 65536-byte buffer and Append, on a repeated pass as well.

A test should run a writer that overwrites the file in place with one repeated letter, changing the letter each time and pausing between writes. The check is that bytes containing two letters never come with a stamp equal to the file's stamp once the writer has stopped. The pause matters, because two writes of equal size within one tick of a coarse file system clock can leave equal stamps, and comparing stamps cannot tell those apart. A quiet file should give its exact bytes and a stamp equal to StampOf(path).

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -13,6 +14,10 @@
 namespace vcq {
 
 namespace {
+
+// How many times at most a file is read, when each read finds that it was
+// written to meanwhile.
+constexpr int kMaxReads = 4;
 
 Said KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return {"a folder", "フォルダです"};
@@ -35,6 +40,15 @@
 constexpr Said kCannotOpen{"cannot open '{}': {}", "「{}」を開けません: {}"};
 constexpr Said kCannotRead{"cannot read '{}': {}", "「{}」を読めません: {}"};
 
+// A file's size as a count of bytes: 0 when the system gives none above it.
+std::size_t SizeFrom(std::int64_t told) {
+  return told > 0 ? static_cast<std::size_t>(told) : 0;
+}
+
+// Back to the first byte of an open file, to read it again; false when the
+// file cannot go back.
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
 [[noreturn]] void Fail(const std::string& path, const Said& what, int err) {
   throw IoError(Say(what, {path, SystemMessage(err)}));
 }
@@ -56,7 +70,7 @@
   // Reads of a plain file wait for the disk as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(path, kCannotOpen, errno);
-  f.size_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  f.size_ = SizeFrom(st.st_size);
   return f;
 }
 
@@ -87,7 +101,10 @@
 
 FileBytes ReadPlainBytes(const std::string& path, std::size_t limit, FileStamp* stamp) {
   PlainFile f = PlainFile::Open(path);
-  if (f.Size() > limit) throw IoError(TooLarge(path, limit));
+  // Taken before the first byte is read: a write from here on moves the
+  // file's stamp away from this one.
+  FileStamp before = StampOfOpen(f.Fd());
+  std::size_t expected = f.Size();
   auto read = [&](char* into, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(f.Fd(), into, size);
@@ -95,21 +112,32 @@
       if (errno != EINTR) Fail(path, kCannotRead, errno);
     }
   };
-  // Sized from the start: no growing and copying.
-  FileBytes bytes;
-  bytes.room_ = f.Size();
-  bytes.data_ = std::make_unique_for_overwrite<char[]>(bytes.room_);
-  for (std::size_t n = 1; bytes.size_ < bytes.room_ && n > 0; bytes.size_ += n)
-    n = read(bytes.data_.get() + bytes.size_, bytes.room_ - bytes.size_);
-  // The rest, if any: a file that grew meanwhile, or one of no known size
-  // (as some of /proc are).
-  char buf[1 << 16];
-  for (std::size_t n; (n = read(buf, sizeof buf)) > 0;) {
-    if (bytes.size_ + n > limit) throw IoError(TooLarge(path, limit));
-    bytes.Append(buf, n);
+  for (int reads = 1;; ++reads) {
+    if (expected > limit) throw IoError(TooLarge(path, limit));
+    // Sized from the start: no growing and copying.
+    FileBytes bytes;
+    bytes.room_ = expected;
+    bytes.data_ = std::make_unique_for_overwrite<char[]>(bytes.room_);
+    for (std::size_t n = 1; bytes.size_ < bytes.room_ && n > 0; bytes.size_ += n)
+      n = read(bytes.data_.get() + bytes.size_, bytes.room_ - bytes.size_);
+    // The rest, if any: a file that grew meanwhile, or one of no known size
+    // (as some of /proc are).
+    char buf[1 << 16];
+    for (std::size_t n; (n = read(buf, sizeof buf)) > 0;) {
+      if (bytes.size_ + n > limit) throw IoError(TooLarge(path, limit));
+      bytes.Append(buf, n);
+    }
+    // Written to meanwhile, the bytes may be part old and part new: they are
+    // read again. After the last try they are taken as they are, with the
+    // stamp the file no longer has, so that the write shows as a change.
+    const FileStamp after = StampOfOpen(f.Fd());
+    if (after == before || reads == kMaxReads || !Rewind(f.Fd())) {
+      if (stamp) *stamp = before;
+      return bytes;
+    }
+    before = after;
+    expected = SizeFrom(after.size);
   }
-  if (stamp) *stamp = StampOfOpen(f.Fd());
-  return bytes;
 }
 
 std::string ReadPlainFile(const std::string& path, std::size_t limit, FileStamp* stamp) {
